The undo history tests compare text and carets, but they do not look at the id of the current state. The document compares that id with the one it saved, to tell whether undo has brought the saved text back. A history that gave two states the same id would pass today, and users could then see changed text reported as saved.

Please cover this in the tests. An id should stay with its state through undo, redo, groups and the compact form of a replace-all. It should not return for a new state, even one with the same text or one recorded after old states fell out of the ring. The current position should be checked as well.

The tests treat the history as a source of texts and carets. In the group test the lists `states` and `carets` grow with each step, and the undo loop compares `t.s` with `states[i]` and `t.caret` with `carets[i]`. Neither list says which state the history believes it is in.

That matters because `currentId()` has its own contract: it is a number that no other state of this history ever had. The document compares it with the id it saved to decide whether undo has brought the saved text back. A mistake there harms no text, so text comparisons cannot catch it, yet it would make the program say that unsaved work is saved.

A plausible wrong history shows the gap. Suppose `currentId()` simply returned the position in the ring. Saving after one typed character would store 1. Undoing and typing again gives position 1 once more, so the two ids match although the saved state has been dropped. The existing checks pass with such a history, because the texts, the carets and the number of states are all correct.

I want two layers of checks. The existing tests already walk through groups, compaction and the full ring, so they are the right place to confirm that an id stays with its state. The document's own question, whether this is the state that was saved, deserves a separate data-driven test, because the interesting cases are sequences of actions and not single calls.

For the group test I keep a third list, `ids`, which starts with the id after `reset(0)` and grows wherever `states` and `carets` grow. After each round of the outer loop the current id must equal the last one in the list, and `currentIndex()` must be the list's size minus one. For a round that made a state the id comparison is trivially true, but for an empty group it says something: the group must leave the current state as it found it.

Take group sizes 1, 0 and 2 as an example. Today the test ends with three entries in `states` and checks that `stateCount()` is 3. With the new checks, the position must be 1 after the single change, still 1 with the same id after the empty group, and 2 after the last group. The undo loop then has to meet the ids at positions 1 and 0, and the redo loop those at positions 1 and 2.

Following an id through undo and redo is not enough, since a history that always returned the same number would pass that. So I also need a check that the collected ids are all different. A `QSet` built from the list and compared by size does this, and both the group test and the ring test can use it through one small helper.

In the replace-all test, `compactLast` changes how the last change is stored, not which state is current. I take the id just before the call and compare it straight afterwards, whether or not the spans fit. A refused compaction promises that nothing changes, and an accepted one only stores the same change in a smaller form. The redo further down must return to that same id, and the undos must return to the ids taken before the replace and before the first typed letter.

One point about groups needs care. The replace is recorded inside an open group, so `replacedId` is read before `endGroup`. The header says that changes in a group make one state, and that the outermost `endGroup` closes it. I therefore expect the id after closing to be the same, and the check after the redo pins that down. I do not compare ids between two changes of the same open group, because what the document sees halfway through a command is a different question.

The ring test makes 150 groups, so with the starting state there are 151 ids, although only `UndoHistory::Capacity` states remain. The position must then be 99. After each undo, the current id must be the one that many places from the end of the list. After 99 undos that is `ids[51]`, which agrees with the 51 letters of each kind that the existing text check expects. The change recorded afterwards must get an id that is nowhere in the list, so neither the dropped states nor the fallen ones can lend theirs.

For the save question I add a small stand-in for the document: a `Text`, an `UndoHistory`, and the text and id at the last save. It runs a script of letters, where `e` types a character, `g` types two characters as one group, `u` undoes, `r` redoes and `s` saves. The alternative is a separate function for each sequence, but that would repeat the same setup many times and make neighbouring cases hard to compare. An unknown letter fails the test, so a typing slip in a row is not silently skipped.

The row `esue` covers the fault described above. It types an x, saves, undoes and types the same x again. The text equals the saved text and the position is 1 again, but the state is new, so the expected answer is that it is not the saved one. By contrast, `esur` goes back with redo to the very state that was saved, and there the ids must match. Where a match is expected, the test also compares the text with the saved text, so that a matching id with the wrong text would not pass.

The edge of the ring needs a pair of rows. Saving at the start, typing 99 times and undoing 99 times fills the ring exactly and returns to the saved state at position 0. With 100 typed characters the saved state falls out, and 99 undos also end at position 0, but on the state after the first character. An id based on position would call both of them saved, while the new rows expect true for the first and false for the second.

I leave out whether a second `reset` continues the numbering, because after loading a text the document probably takes a fresh id anyway. The new expectations follow from the header's description of ids, groups and capacity, so they should hold with the history as it is. The existing text, caret and memory checks stay in place beside the new ones, and the file's opening comment should mention ids, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 // The undo history on its own: a plain string stands for the editor, so each
-// step is checked against the text it must give back.
+// step is checked against the text it must give back, and each state against the
+// id it had when it was made.
 #include "editing/UndoHistory.h"
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,60 @@
 {
     TextChange c = t.replace(pos, len, with);
     h.record(std::move(c), t.caret);
+}
+
+namespace {
+bool allDifferent(const QList<quint64> &ids)
+{
+    return QSet<quint64>(ids.cbegin(), ids.cend()).size() == ids.size();
+}
+
+// The document: a text with its history, and the state it was last saved in.
+// A script drives it, one letter for each action.
+struct ScriptedDocument {
+    Text text;
+    UndoHistory history;
+    QString savedText;
+    quint64 savedId = 0;
+    ScriptedDocument()
+    {
+        history.reset(0);
+        save();
+    }
+    void save()
+    {
+        savedText = text.s;
+        savedId = history.currentId();
+    }
+    void type() { record(history, text, int(text.s.size()), 0, QStringLiteral("x")); }
+    void run(const QString &script)
+    {
+        for (const QChar action : script) {
+            switch (action.unicode()) {
+            case u'e':   // one edit
+                type();
+                break;
+            case u'g':   // two edits in a group
+                history.beginGroup();
+                type();
+                type();
+                history.endGroup();
+                break;
+            case u'u':
+                text.apply(history.undo());
+                break;
+            case u'r':
+                text.apply(history.redo());
+                break;
+            case u's':
+                save();
+                break;
+            default:
+                QFAIL("unknown letter in the script");
+            }
+        }
+    }
+};
 }
 
 class TestUndoHistory : public QObject {
@@ -54,6 +110,7 @@
         h.reset(0);
         QStringList states{t.s};
         QList<int> carets{0};
+        QList<quint64> ids{h.currentId()};
         int n = 0;
         for (int size : groupSizes) {
             if (size != 1)
@@ -71,17 +128,25 @@
             if (size > 0) {
                 states << t.s;
                 carets << t.caret;
+                ids << h.currentId();
             }
+            QCOMPARE(h.currentId(), ids.last());   // an empty group stays in its state
+            QCOMPARE(h.currentIndex(), int(ids.size()) - 1);
         }
         QCOMPARE(h.stateCount(), int(states.size()));
+        QVERIFY(allDifferent(ids));
         for (int i = int(states.size()) - 2; i >= 0; --i) {
             t.apply(h.undo());
+            QCOMPARE(h.currentId(), ids[i]);
+            QCOMPARE(h.currentIndex(), i);
             QCOMPARE(t.s, states[i]);
             QCOMPARE(t.caret, carets[i]);
         }
         QVERIFY(!h.canUndo());
         for (int i = 1; i < states.size(); ++i) {
             t.apply(h.redo());
+            QCOMPARE(h.currentId(), ids[i]);
+            QCOMPARE(h.currentIndex(), i);
             QCOMPARE(t.s, states[i]);
             QCOMPARE(t.caret, carets[i]);
         }
@@ -111,8 +176,10 @@
         Text t{before, 0};
         UndoHistory h;
         h.reset(0);
+        const quint64 startId = h.currentId();
         record(h, t, 0, 1, QStringLiteral("A"));
         const QString typed = t.s;
+        const quint64 typedId = h.currentId();
         // What the replace does: the range from the first span to the end of the last.
         QString with = QStringLiteral("~x~");
         with.replace(QStringLiteral("~"), replacement);
@@ -120,17 +187,60 @@
         record(h, t, 2, 3, with);
         const QString after = t.s;
         const qsizetype bytes = h.memoryBytes();
+        const quint64 replacedId = h.currentId();
         QCOMPARE(h.compactLast(spans, replacement), fits);
+        QCOMPARE(h.currentId(), replacedId);   // the same state, kept or refused
         h.endGroup();
         QCOMPARE(h.memoryBytes() != bytes, fits);   // smaller for real sizes: bench_search_window
         QVERIFY(!h.compactLast(spans, replacement));   // once only
         t.apply(h.undo());
         QCOMPARE(t.s, typed);
+        QCOMPARE(h.currentId(), typedId);
         t.apply(h.redo());
         QCOMPARE(t.s, after);
+        QCOMPARE(h.currentId(), replacedId);
         t.apply(h.undo());
         t.apply(h.undo());
         QCOMPARE(t.s, before);
+        QCOMPARE(h.currentId(), startId);
+    }
+
+    // The document compares the id it saved with the current one: they are equal
+    // only in that very state, not in another with the same text or position.
+    void theSavedStateIsKnownByItsId_data()
+    {
+        QTest::addColumn<QString>("script");   // letters of ScriptedDocument::run
+        QTest::addColumn<bool>("atSaved");
+        QTest::addColumn<int>("index");        // the position in the history at the end
+        QTest::newRow("untouched since the save") << "es" << true << 1;
+        QTest::newRow("edited since") << "ese" << false << 2;
+        QTest::newRow("the edit undone") << "eseu" << true << 1;
+        QTest::newRow("undone past the save") << "esu" << false << 0;
+        QTest::newRow("undone and redone") << "esur" << true << 1;
+        QTest::newRow("the same text typed again") << "esue" << false << 1;
+        QTest::newRow("that one undone too") << "esueu" << false << 0;
+        QTest::newRow("a group since") << "esg" << false << 2;
+        QTest::newRow("the group undone") << "esgu" << true << 1;
+        QTest::newRow("redone part of the way") << "gesuur" << false << 1;
+        QTest::newRow("redone all the way") << "gesuurr" << true << 2;
+        // Saved at the start: the ring just holds that state, then just loses it.
+        const QString undos(UndoHistory::Capacity - 1, u'u');
+        const QString full = QStringLiteral("s") + QString(UndoHistory::Capacity - 1, u'e') + undos;
+        const QString over = QStringLiteral("s") + QString(UndoHistory::Capacity, u'e') + undos;
+        QTest::newRow("the oldest state kept") << full << true << 0;
+        QTest::newRow("fallen out of the ring") << over << false << 0;
+    }
+    void theSavedStateIsKnownByItsId()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, atSaved);
+        QFETCH(int, index);
+        ScriptedDocument d;
+        d.run(script);
+        QCOMPARE(d.history.currentId() == d.savedId, atSaved);
+        QCOMPARE(d.history.currentIndex(), index);
+        if (atSaved)
+            QCOMPARE(d.text.s, d.savedText);
     }
 
     void theRingKeepsAHundredStatesGroupsIncluded()
@@ -138,17 +248,22 @@
         Text t{QString(), 0};
         UndoHistory h;
         h.reset(0);
+        QList<quint64> ids{h.currentId()};   // the states that fall out included
         for (int i = 0; i < 150; ++i) {
             h.beginGroup();
             record(h, t, int(t.s.size()), 0, QStringLiteral("x"));
             record(h, t, 0, 0, QStringLiteral("y"));
             h.endGroup();
+            ids << h.currentId();
         }
         QCOMPARE(h.stateCount(), UndoHistory::Capacity);
+        QCOMPARE(h.currentIndex(), UndoHistory::Capacity - 1);
+        QVERIFY(allDifferent(ids));
         int steps = 0;
         while (h.canUndo()) {
             t.apply(h.undo());
             ++steps;
+            QCOMPARE(h.currentId(), ids[ids.size() - 1 - steps]);
         }
         QCOMPARE(steps, UndoHistory::Capacity - 1);
         QCOMPARE(t.s, QString(51, u'y') + QString(51, u'x'));
@@ -156,6 +271,9 @@
         h.beginGroup();
         record(h, t, 0, 1, QString());
         h.endGroup();
+        QVERIFY(!ids.contains(h.currentId()));   // not even a dropped state's id
+        QCOMPARE(h.currentIndex(), 1);
+        QCOMPARE(h.stateCount(), 2);
         QVERIFY(!h.canRedo());
     }
 };
